The period query silently drops records of the chosen kind whose date is empty or too short to give a whole date key, such as an invoice dated "1.3.2024". They look the same as records outside the period, so the list and its sums can seem complete when an invoice is missing.

After a completed query, the tool tip of the count panel should say how many such records were left out and give the first few invoice numbers, so the user can correct them. List, sums, panel text and message boxes stay as they are. A query that stops early shows no such tool tip.

The decision whether a record is listed is made in `Auswahl::schluessel`. It first checks the kind byte, then builds the date key with `datumsSchluessel` and returns nothing if the key is below `von` or above `bis`. That comparison is purely textual. A record with no usable date therefore leaves through the same `return std::nullopt` as a record from another year, and nothing afterwards can tell the two apart.

Two inputs show the effect for the period 01.01.2024 to 31.12.2024, where the bounds are "20240101" and "20241231". An invoice with an empty date gets an empty key, which is smaller than `von`. An invoice dated "1.3.2024" has only eight characters. Since the key takes characters 7 to 10, 4 to 5 and 1 to 2 as far as the text reaches, it becomes "24.21.", which is greater than `bis`. Today both are skipped without a trace. With the change both are still not listed, but both are counted, because their keys have zero and six characters instead of eight.

The test for a doubtful date is the key length, and it is applied only after the period comparison has failed. An invoice dated "15.03.2023" gives the full key "20230315", so it is simply outside the period and is not counted. A short key can also fall inside a wide period by accident: "01.02.20" gives "200201", which lies between "20000101" and "20241231". That record is listed today and stays listed, so it must not also be reported as left out. The length test does not judge whether eight characters form a real calendar date, and I do not want it to, because the query itself makes no such judgement.

For the output I choose the `hinweis` of `PanelAnzahlFahndungsSaetze`, which is the tool tip field of a control. A message box would interrupt every query over a file with old gaps, and it would add a box to runs that show none today. Extending the panel's text would alter a string that other code or tests probably compare. The tool tip belongs to the very count it qualifies and leaves that count's wording alone. It still has to be checked that the window passes on a tool tip set at run time, and that this panel has no fixed tool tip of its own, since the query now overwrites it.

A bare number would tell the user that something is missing but not where. I therefore keep the first five invoice numbers in a small `Undatiert` struct next to the count. For one invoice numbered 000057 the text is "Ohne vollständiges Datum, nicht gelistet: 1 (Re-Nr. 000057)". If more records are counted than numbers are named, the list ends in ", ...". A record without an invoice number still counts but adds no empty entry, and if none of the records has a number, the parentheses disappear altogether.

The second half of a long file is the part that needs care. `Haelfte::rechnen` runs on its own thread and uses the same `Auswahl` as the first half, so a counter inside `Auswahl` would be a data race. Instead `schluessel` takes an optional pointer to the collector. The thread passes the one in its `Haelfte`, and the reading loop on the main thread passes the member of `Fahndung`. With the default of `nullptr`, a caller that only wants the key of a record already known to be listed can stay as it is.

The two collectors are joined at the end of `durchsuchen`, after the second half has been taken over and any read error has been rethrown. `anhaengen` adds the counts and fills up the numbers to the same limit. As the first half comes earlier in the file, the result is exactly what one pass would have gathered. If the second half is not `brauchbar`, the main loop reads on through `weiterlesen` and counts those records itself. The early return in that branch skips the join, so nothing is counted twice.

A query that stops on a faulty record or a read error has not seen the whole file, so its count would be misleading. I clear the tool tip at the start of the query, where the column header is set, and fill it only beside the final count text. An aborted query thus leaves it empty and does not keep the statement of the previous one. When every date is usable, `text()` returns an empty string, so a clean file produces no tool tip at all.

The cost is small. The extra length comparison runs only for records of the right kind that fall outside the period, and an invoice number is converted to text only while fewer than five are held.

Tests should pin down an empty date, the "1.3.2024" case, a full date outside the period that is not counted, and more than five affected records ending in ", ...". One case should use a low `teilenAb` with affected records on both sides of the middle, and compare the tool tip with that of the `Rechenweg::Seiten` run. Another should run a successful query followed by an aborted one and expect an empty tool tip.

@@ -24,19 +24,63 @@
     double netto = 0, ust = 0, brutto = 0;
 };
 
+// Records of the chosen kind that are not listed and whose date is missing or too short for a whole
+// key: the period cannot tell whether they belong to it. Counted, and the first few named by their
+// invoice number, so that the user can find and correct them.
+struct Undatiert {
+    static constexpr std::size_t HoechstensGenannt = 5;
+    std::uint32_t anzahl = 0;
+    std::vector<std::string> nummern;
+
+    void aufnehmen(const DatenSatz& satz) {
+        ++anzahl;
+        if (nummern.size() >= HoechstensGenannt)
+            return;
+        std::string nummer = satz.text(SatzFeld::RechnungsNummer);
+        if (!nummer.empty())
+            nummern.push_back(std::move(nummer));
+    }
+    // Those of a later part of the file, as if one pass had met them all.
+    void anhaengen(const Undatiert& spaetere) {
+        anzahl += spaetere.anzahl;
+        for (const std::string& nummer : spaetere.nummern)
+            if (nummern.size() < HoechstensGenannt)
+                nummern.push_back(nummer);
+    }
+    // The tool tip that tells of them; empty where there are none.
+    std::string text() const {
+        if (anzahl == 0)
+            return {};
+        std::string ergebnis = "Ohne vollständiges Datum, nicht gelistet: " + std::to_string(anzahl);
+        const char* trenner = " (Re-Nr. ";
+        for (const std::string& nummer : nummern) {
+            ergebnis += trenner + nummer;
+            trenner = ", ";
+        }
+        if (!nummern.empty())
+            ergebnis += anzahl > nummern.size() ? ", ...)" : ")";
+        return ergebnis;
+    }
+};
+
 // Which records the query lists: the kind bytes that stand for the chosen letter, and the period.
 struct Auswahl {
     std::array<bool, 256> art{};
     Feld datumsFeld;
     std::string von, bis;
 
-    // The record's date key where it is listed; nothing where not. `puffer` holds the key.
-    std::optional<std::string_view> schluessel(const DatenSatz& satz, char (&puffer)[8]) const {
+    // The record's date key where it is listed; nothing where not. `puffer` holds the key. A record
+    // left out for want of a whole date is noted in `undatiert`, where one is given.
+    std::optional<std::string_view> schluessel(const DatenSatz& satz, char (&puffer)[8],
+                                               Undatiert* undatiert = nullptr) const {
         if (!art[static_cast<unsigned char>(satz.zeichen(SatzFeld::RechnungsKennZeichen))])
             return std::nullopt;
         const std::string_view s = datumsSchluessel(satz.roh(datumsFeld), puffer);
-        if (s < von || s > bis)
+        if (s < von || s > bis) {
+            if (undatiert && s.size() < sizeof puffer)
+                undatiert->aufnehmen(satz);
             return std::nullopt;
+        }
         return s;
     }
 };
@@ -56,6 +100,7 @@
     std::vector<Eintrag> eintraege;
     Zeilenliste zeilen;                // the lines of the entries with totals, in their order
     std::vector<DatenSatz> fuerSeiten; // the records of the entries without, in their order
+    Undatiert undatiert;               // the records left out for want of a whole date
     bool gelesen = false;
     DatenSatz letzter;         // the record read last
     std::exception_ptr fehler; // a read that failed after the entries
@@ -76,7 +121,7 @@
                     if (!naechster)
                         break;
                     satz = naechster;
-                    const std::optional<std::string_view> schluessel = auswahl.schluessel(*satz, puffer);
+                    const std::optional<std::string_view> schluessel = auswahl.schluessel(*satz, puffer, &undatiert);
                     if (!schluessel)
                         continue;
                     std::optional<RechnungsSummen> werte;
@@ -123,6 +168,7 @@
     Rechenweg weg_;
     std::int64_t teilenAb_;
     Summenzeile summe_;
+    Undatiert undatiert_;
     // The record the pages show through the page path, and the record listed last: where the query
     // ends on an error, the pages must show what the page path would have left there.
     std::int64_t seitenSatz_ = -1;
@@ -154,6 +200,8 @@
     f_.BitBtnDruckFahndung.aktiv = false;
     f_.BitBtnSetzenRKZ.aktiv = false;
     f_.PanelFahndungAnzeige.text = fahndungsKopf(f_.FahndungsRechnungsKennZeichen.text);
+    // Only a complete query can tell how many records lack a date.
+    f_.PanelAnzahlFahndungsSaetze.hinweis.clear();
 
     // The boxes of records that take the page path wait until the file is let go: one the user leaves
     // open would keep other programs from writing all that time.
@@ -175,6 +223,7 @@
 
     const std::uint32_t anzahl = f_.FahndungsAnzahl;
     f_.PanelAnzahlFahndungsSaetze.text = "Anzahl FahndungsSätze: " + std::to_string(anzahl);
+    f_.PanelAnzahlFahndungsSaetze.hinweis = undatiert_.text();
     if (anzahl > 0)
         f_.ListeFahndung.zeilen.push_back(summenZeile(summe_.netto, summe_.ust, summe_.brutto));
     f_.BitBtnDruckFahndung.aktiv = anzahl > 0;
@@ -244,7 +293,7 @@
     auto weiterlesen = [&] {
         for (; nummer < grenze && (satz = leser.naechster()); ++nummer) {
             zuletzt.satz = satz;
-            if (const std::optional<std::string_view> schluessel = auswahl.schluessel(*satz, puffer))
+            if (const std::optional<std::string_view> schluessel = auswahl.schluessel(*satz, puffer, &undatiert_))
                 if (!aufnehmen(*satz, *schluessel, nummer, ust))
                     return false;
         }
@@ -267,6 +316,7 @@
     }
     if (zweite.fehler)
         std::rethrow_exception(zweite.fehler);
+    undatiert_.anhaengen(zweite.undatiert);
     return true;
 }
 
